The two web links in the About box can only be used with the mouse, and even then they do not behave like links. Tab skips them, and there is no way to copy an address. A button press that is dragged off a link still opens the page, and a double click opens it twice.

Make both links reachable with Tab, with a visible focus mark. Enter or Space should open the address, and Ctrl+C or a context menu should copy it. Releasing outside the link should open nothing, and a double click should open the page once. The OK button must keep the initial focus.

The two links are plain `QLabel` objects made by the helper `link()`, which sets an underlined font, a blue colour and a pointing-hand cursor. That gives them the look of a link but none of its behaviour. A `QLabel` has no click signal and takes no keyboard focus by default, and the helper does not change the focus policy, so Tab never stops on either link.

The only behaviour comes from `eventFilter`. For any `MouseButtonRelease` with the left button it compares the receiver with `lblUrl1` and `lblUrl2` and calls the matching click function. It looks at neither the position of the release nor what came before it, and both mouse faults follow from that.

The first fault is the abandoned click. Qt sends the release to the widget that got the press, wherever the pointer is by then. Suppose the user presses on the first link, changes their mind and releases at x = -20, y = 5 in the label's coordinates. The present test sees the left button and `lblUrl1`, so the page opens. With the new code `rect().contains(e->pos())` is false for that point, and nothing opens.

The second fault is the double click. For one double click Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. The present filter reacts to both releases and calls `lblUrl1_Click` twice. The new code opens on the first release, sets `m_afterDoubleClick` when the double click arrives, and uses that flag to skip the second release, so there is one call. A third quick click counts as a new click and opens the address again, which I find acceptable.

I could add all of this to `eventFilter`, but that function would then need to tell mouse, key, context menu and paint events apart for two labels, and keep a double-click flag for each of them. A small `QLabel` subclass fits better: Qt already dispatches each event to its own handler, and the state lives in the link it belongs to. The form's members stay `QLabel` pointers, so code that uses `lblUrl1` and `lblUrl2` compiles as before. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

`LinkLabel` takes over the styling from `link()` and gets two more things: a function to call for opening, and a reference to the form's address. The function is a lambda that calls `lblUrl1_Click` or `lblUrl2_Click`, so opening still goes through the same public functions. The address has to be a reference because the labels are created before the language file decides between `SiteUrl` and its French counterpart. A copy taken at construction would be empty.

On the keyboard, Return, Enter on the keypad and Space open the address when no modifier other than the keypad one is held. `WindowKeys` is installed on the form and presses the default button on Enter, but a control that acts on Enter keeps it by accepting the key press, so the link calls `e->accept()` first. Auto-repeat is accepted but ignored, because holding Enter would otherwise open the page again and again. Every other key except the copy shortcut goes on to `QLabel::keyPressEvent`, so Escape should still reach the form.

Making the links focusable has a side effect that needs care. They are created before `cmdOK`, so they come earlier in the tab chain, and a window without a chosen focus widget gives the focus to the first one in that chain. The box would then open with the focus on the first link, and Enter would start a browser instead of closing the box. Calling `cmdOK->setFocus()` in the constructor prevents this. The focus policy is `Qt::TabFocus`, so a mouse click on a link does not take the focus away from the button either.

The focus also has to be visible. A border in the style sheet would work, but the label's style sheet may also reach its tooltip and it would change the label's size. Instead, `paintEvent` lets `QLabel` draw itself and then asks the style for `PE_FrameFocusRect`, so the mark follows the desktop's look and the layout stays as it is.

Copying matters most for the second link, which reads "Click here" and shows its address only as a tooltip. Ctrl+C, tested through `QKeySequence::Copy`, works while the link has the focus, and the context menu offers the same for mouse users next to an entry that opens the address. The menu is shown with `popup()` and deletes itself on close, so there is no nested event loop in which the box could go away. Its parent is the form, since a child of the link would inherit the blue colour. When the keyboard asks for the menu, it appears under the link instead of at an unrelated pointer position.

The two menu texts go through `mTranslate::GetMessageOr` with English defaults. The language files probably have no entries for `ABOUT_OPEN_ADDRESS` and `ABOUT_COPY_ADDRESS` yet, and `GetMessage` would then show a "not translated" text. With the default, the menu is usable at once and a translation can follow separately.

Opening an address can itself show a message box when nothing on the desktop can open it. The box could be closed during that time, so in both the mouse and the key handler `m_open()` is the last statement, and the event is accepted beforehand. Nothing in the link is used after the call.

A screen reader that lands on the second link would otherwise announce just "Click here". Both links therefore get an accessible name made of the caption beside them and their own text. This is set at the end of the constructor, after the translation and after `lblUrl1` has received its address, so the names use the final texts.

Once the links handle their own events, `eventFilter` is needed for the double click on `Picture1` alone. The release branch and the two `installEventFilter` calls for the links have to go, or a click would be handled twice. The comment at the top of the file says that link clicks arrive through the filter, so it has to change too.

Tests should replace `frmMain::OpenDocument` and count its calls. A plain click on each link gives one call with the right address, a release outside the label gives none, and a full double-click sequence gives one. Return and Space sent to a link give one call each, and an auto-repeated key press gives none. Ctrl+C should leave `ProductUrl` on the clipboard when the second link has the focus. Finally, the form's `focusWidget()` should be `cmdOK` right after the box is shown, because that guards the Enter key most users rely on.

@@ -2,8 +2,9 @@
  * Shows a single About box and keeps the main window disabled while it is up. Show() raises the
  * existing box or builds one; the constructor disables the main window, translates the form and
  * then picks the web addresses by language. The OK button and a close from the window system both
- * end in cmdOK_Click, which enables the main window again. Clicks on the picture and the two links
- * arrive through eventFilter.
+ * end in cmdOK_Click, which enables the main window again. Double clicks on the picture arrive
+ * through eventFilter. The two links handle the mouse, the keys and their context menu themselves
+ * and open their addresses through lblUrl1_Click and lblUrl2_Click.
  */
 #include "frmAbout.h"
 
@@ -16,13 +17,23 @@
 #include "mVariableUi.h"
 #include "WindowKeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #ifndef VESK_MAKER_URL
 #define VESK_MAKER_URL ""
@@ -74,19 +85,102 @@
     return p;
 }
 
-// A plain QLabel has no click signal, so a label made here reacts only once the form's event
-// filter is installed on it.
-QLabel *link(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: blue"));
-    l->setCursor(Qt::PointingHandCursor);
-    return l;
-}
+// One of the box's two links. A plain QLabel has no click signal and takes no focus, so a link
+// handles the mouse, the keys and its menu itself. The address belongs to the form and is read
+// only when it is copied, because the form picks it after its links are made.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget *parent, const char *name, const QString &address, std::function<void()> open)
+        : QLabel(parent), m_address(address), m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(name));
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setStyleSheet(QStringLiteral("color: blue"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A double click comes as press, release, double click, release. The first release has opened
+    // the address, so the second one is marked to be skipped.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_afterDoubleClick = true;
+        QLabel::mouseDoubleClickEvent(e);
+    }
+
+    // The release comes here even when the pointer has left the link since the press; the user has
+    // then given the click up. Opening may show a box, so it is the last thing done.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const bool second = std::exchange(m_afterDoubleClick, false);
+        if (!second && rect().contains(e->pos()))
+            m_open();
+    }
+
+    // An accepted key press stays with the link; otherwise Enter would press the default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            copyAddress();
+            return;
+        }
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the address once.
+        if (!e->isAutoRepeat())
+            m_open();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->accept();
+        // A child of the form, since a child of the link would take over its blue colour.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mTranslate::GetMessageOr(QStringLiteral("ABOUT_OPEN_ADDRESS"), QStringLiteral("Open")), this,
+                        [this] { m_open(); });
+        menu->addAction(mTranslate::GetMessageOr(QStringLiteral("ABOUT_COPY_ADDRESS"), QStringLiteral("Copy address")),
+                        this, [this] { copyAddress(); });
+        // Asked for with the keyboard, the menu opens under the link, not at the pointer.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+    }
+
+    // QLabel shows no focus of its own here, so the style's focus mark is drawn over it.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &g, this);
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    const QString &m_address;
+    std::function<void()> m_open;
+    bool m_afterDoubleClick = false;
+};
 }
 
 frmAbout *frmAbout::instance() { return g_about; }
@@ -104,10 +198,10 @@
     lblProg->setObjectName(QStringLiteral("lblProg"));
     lblVisit1 = new QLabel(QStringLiteral("Visit the Orva Web Site:"), this);
     lblVisit1->setObjectName(QStringLiteral("lblVisit1"));
-    lblUrl1 = link(this, "lblUrl1");
+    lblUrl1 = new LinkLabel(this, "lblUrl1", SiteUrl, [this] { lblUrl1_Click(); });
     lblVisit2 = new QLabel(QStringLiteral("Check the last Vesk Version:"), this);
     lblVisit2->setObjectName(QStringLiteral("lblVisit2"));
-    lblUrl2 = link(this, "lblUrl2");
+    lblUrl2 = new LinkLabel(this, "lblUrl2", ProductUrl, [this] { lblUrl2_Click(); });
     lblUrl2->setText(QStringLiteral("Click here"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -119,10 +213,11 @@
     g->addWidget(lblUrl2, 2, 2);
     g->addWidget(cmdOK, 3, 2, Qt::AlignRight);
     Picture1->installEventFilter(this);
-    lblUrl1->installEventFilter(this);
-    lblUrl2->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdOK->setDefault(true);
+    // The links come before the button in the tab order; without this the first one would have the
+    // focus when the box opens, and Enter would open its address.
+    cmdOK->setFocus();
     vesk::ui::WindowKeys::install(this, cmdOK);
 
     // Load.
@@ -160,6 +255,9 @@
     lblUrl1->setText(SiteUrl);
     // This link reads "Click here", so its address is shown as a tooltip instead.
     lblUrl2->setToolTip(ProductUrl);
+    // A screen reader names the focused link only, so the caption beside it goes into its name.
+    lblUrl1->setAccessibleName(lblVisit1->text() + QLatin1Char(' ') + lblUrl1->text());
+    lblUrl2->setAccessibleName(lblVisit2->text() + QLatin1Char(' ') + lblUrl2->text());
 }
 
 void frmAbout::Show()
@@ -214,14 +312,6 @@
         Picture1_DblClick();
         return true;
     }
-    // The type is tested before the cast, which holds for mouse events only. Link clicks are not
-    // swallowed: the label still gets its release event.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (o == lblUrl1)
-            lblUrl1_Click();
-        else if (o == lblUrl2)
-            lblUrl2_Click();
-    }
     return QWidget::eventFilter(o, e);
 }
 
